When a run commits behind itself, the committing thread gives every batch its own transaction, even when several are already waiting in the queue. On a slow catalogue the thread pays the cost of a commit for each small batch, just when it has fallen behind. Batches that are waiting together should be committed together, up to a moderate number of changes, so that other writers still get their turn soon. Order and tickets must keep their meaning. A batch that cannot be committed must still fail alone: the batches around it have to reach the catalogue as they do today.

The committing thread wakes when the queue holds something, moves the front batch out, applies it between `begin` and `commit`, and then raises `m_done` by one. It never looks at how much else is waiting. If five batches of three changes have piled up, that means five transactions for fifteen changes. The cost of a commit depends little on how few changes it holds, so the thread is least efficient when it most needs to catch up. Anyone waiting on the last ticket or on the whole queue waits through all those commits.

The thread is the right place to change this, because it alone knows what has piled up. Making the run hand over larger batches would delay changes even when the thread is idle, and it would blur the tickets that `add` returns. If the thread takes whatever is waiting at the moment it wakes, a lone batch is still committed at once and grouping happens only under a backlog. I call `apply` once per batch inside the shared transaction rather than joining the lists, so each batch is processed just as it is now.

The group needs a limit. On SQLite a write transaction keeps other writers out, and the run relies on these transactions being short so that a window writing meanwhile gets its turn. I bound the group by changes rather than by batches, since the changes are what take time. The limit of 500 is a judgement, not a measured value. The first batch is always taken, whatever its size, so a batch larger than the limit goes alone, as today. With batches of 200, 200 and 200 changes waiting, the present code makes three transactions. The new code puts the first two together, because 400 is within 500, and leaves the third for the next transaction, because 600 is not.

Failure is the delicate part. Today a failed batch has its ticket put in `m_failed`, and the next batch gets a transaction of its own. In a shared transaction, one bad batch rolls back its neighbours too, and recording the whole group as failed would give up good changes. So when a group of more than one batch fails, I record nothing, put its batches back at the front of the queue in their order, and do that many batches one by one.

Take tickets 1, 2 and 3 waiting together, where ticket 2 names a table that does not exist. Today 1 and 3 are committed and 2 lands in `m_failed`. With the new lines the joint attempt is rolled back, `alone` becomes 3, and the three batches run singly with the same outcome: `m_done` ends at 3 and only ticket 2 is marked as failed. A recorded failure always comes from a group of one, so `m_done` is still the ticket of the failed batch when it is inserted.

The retry does not disturb the waiting side. `m_done` does not move and nobody is notified until the batches are really settled, so a waiter cannot see a group as done while it is about to be repeated. Putting the batches back happens under the lock, so batches added meanwhile stay behind them. The queue is then not empty, so the loop goes on even when a stop has been requested.

There are two costs. A ticket whose batch shares a transaction is settled only when the whole group is, which the limit keeps short. If the catalogue itself is unreachable or locked, the joint attempt adds one failed try before the single ones. A commit that reports an error although the server completed it would be applied again; the changes are probably safe to repeat, but that still has to be checked for pending pages.

A test should hold the catalogue's write lock from another connection while several small batches are handed over, release it, and check that all the changes arrive in order. A second test should place a failing batch between two good ones and check that both good ones are in the catalogue and that the failure is raised once. The outcome must be the same whether or not the batches happened to be grouped, so neither test needs to depend on timing.

@@ -16,8 +16,8 @@
 
 namespace vintora::export_ {
 
-// The thread that commits a run's changes behind it, on a connection of its own, one batch a
-// transaction, in the order the batches come.
+// The thread that commits a run's changes behind it, on a connection of its own, in the order
+// the batches come: one batch a transaction, or several small ones when they wait together.
 class RunWrites::Committer {
 public:
     explicit Committer(const QString& url) : m_thread([this, url] { run(url); }) {}
@@ -76,14 +76,23 @@
 private:
     void run(const QString& url)
     {
+        // Batches that wait together are committed together up to this many changes (a larger
+        // batch goes alone): a window that writes meanwhile must not queue for long.
+        constexpr qsizetype changesTogether = 500;
+        size_t alone = 0; // batches to be done one by one: their common transaction failed
         std::unique_ptr<db::Connection> c;
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
             if (m_queue.empty())
                 break; // stopped, with nothing left
-            const QList<Change> batch = std::move(m_queue.front());
-            m_queue.pop_front();
+            std::deque<QList<Change>> batches;
+            qsizetype changes = 0;
+            do {
+                changes += m_queue.front().size();
+                batches.push_back(std::move(m_queue.front()));
+                m_queue.pop_front();
+            } while (alone == 0 && !m_queue.empty() && changes + m_queue.front().size() <= changesTogether);
             lock.unlock();
             std::exception_ptr failure;
             try {
@@ -92,7 +101,8 @@
                     c = db::Connection::open(url);
                 c->begin();
                 try {
-                    apply(*c, batch);
+                    for (const QList<Change>& batch : batches)
+                        apply(*c, batch);
                     c->commit();
                 } catch (...) {
                     try {
@@ -106,7 +116,19 @@
                 failure = std::current_exception();
             }
             lock.lock();
-            ++m_done;
+            if (failure && batches.size() > 1) {
+                // One of them may be at fault: they go back in their order and are done one by
+                // one, so that only a batch that fails by itself is given up.
+                alone = batches.size();
+                while (!batches.empty()) {
+                    m_queue.push_front(std::move(batches.back()));
+                    batches.pop_back();
+                }
+                continue;
+            }
+            if (alone > 0)
+                --alone;
+            m_done += batches.size(); // after a failure: the ticket of the one batch
             if (failure) {
                 m_failed.insert(m_done);
                 if (!m_failure)
